The order list benchmarks for the archive turn the list to the closed orders, but the archive is first loaded inside the timed loop. The first pass therefore measures the turn from the open orders to the archive, and the rest measure something else. Reload and search-keystroke times should start with the chosen segment already listed, so that each figure describes one kind of work. The row and card counters should stay as they are.

`OrderList::show_status` selects a view without reloading it. `BM_ReloadArchive`, `BM_ArchiveSearchKeystroke` and `BM_CardsAliveAfterArchiveReload` each call it with "closed" and then go into `for (auto _ : state)` with no `reload()` in between. The button says archive, but the model still holds whatever was listed before. That is the open orders, because each of these benchmarks ends by returning to "open" and reloading. The first timed pass therefore pays for replacing one list with another.

This matters because `reload()` does different amounts of work in the two cases. When it finds the same orders as before, it makes anew only the cards in sight whose rows changed. When the orders differ, the places and the cards have to be replaced. `BM_CardsAliveAfterArchiveReload` runs with `Iterations(3)`. At present its pass 1 goes from open orders to closed ones, while passes 2 and 3 reload an archive that is already listed, so a third of the passes are of another kind. With the archive loaded beforehand, all three passes go from the archive to the same archive. `BM_ReloadArchive` has no fixed iteration count, so the share of that odd first pass also depends on how many iterations the library picks, which makes two runs harder to compare.

The keystroke benchmark has the same fault in another form. Of its 12 iterations, the first key is typed while the model still lists the open orders, although a user searching the archive has the whole archive on screen at that point. Loading the archive first gives key 1 the right starting list. I do this after `search->setFocus()`, so that the `settle()` in the loading step also finishes whatever the focus change posted, instead of leaving it to the first timed key.

I put the select, reload and settle sequence into one small helper, because the three closing blocks already spell out exactly those steps for "open" and the opening blocks need them for "closed". Wrapping the first pass in `PauseTiming` would also work, but it would put a special case into each loop. Making `show_status` reload by itself is not an option, since its contract says that it does not, and the program may rely on that. `BM_ReloadOpen` uses the helper too. Its list is probably open already in most runs, so its figure should barely move, but it then no longer depends on what ran before it.

The counters are read after the loop, when the archive or the filtered archive has been loaded in either version, so `rows` and `cards` should keep their values. The times of the archive benchmarks will probably shift, and older figures for them should not be compared directly with new ones. There is no assertion to add here. What is worth checking is that each benchmark also runs alone through a filter, where `list()` builds the window inside the helper or, for the keystroke benchmark, just ahead of it, and therefore still before the timed loop.

@@ -111,24 +111,31 @@
     return *window->findChild<OrderList*>();
 }
 
-void BM_ReloadOpen(benchmark::State& state) {
-    list().show_status(QStringLiteral("open"));
-    for (auto _ : state) {
-        list().reload();
-        settle();
-    }
-}
-BENCHMARK(BM_ReloadOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReloadArchive(benchmark::State& state) {
-    list().show_status(QStringLiteral("closed"));
-    for (auto _ : state) {
-        list().reload();
-        settle();
-    }
-    list().show_status(QStringLiteral("open"));
+// Turns the list to a segment and loads it, outside the timings: selecting alone leaves the
+// orders of the segment before in the list, and the first timed step would pay for the turn.
+void show_segment(const QString& status) {
+    list().show_status(status);
     list().reload();
     settle();
+}
+
+// Reading a segment again while the list already shows it.
+void BM_ReloadOpen(benchmark::State& state) {
+    show_segment(QStringLiteral("open"));
+    for (auto _ : state) {
+        list().reload();
+        settle();
+    }
+}
+BENCHMARK(BM_ReloadOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadArchive(benchmark::State& state) {
+    show_segment(QStringLiteral("closed"));
+    for (auto _ : state) {
+        list().reload();
+        settle();
+    }
+    show_segment(QStringLiteral("open"));
 }
 BENCHMARK(BM_ReloadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,9 +151,9 @@
 // One key typed into the archive's search: the list filters at once. The six keys of a client's
 // name are typed in turn from an empty field, twice, so the figure is the mean over whole searches.
 void BM_ArchiveSearchKeystroke(benchmark::State& state) {
-    list().show_status(QStringLiteral("closed"));
     QLineEdit* search = MainWindowBench::search(list());
     search->setFocus();
+    show_segment(QStringLiteral("closed"));  // the first key too is typed over the whole archive
     const QString typed = big_client(42).left(6).toLower();
     int next = 0;
     for (auto _ : state) {
@@ -166,24 +173,20 @@
     }
     state.counters["rows"] = MainWindowBench::model(list())->rowCount();
     search->clear();
-    list().show_status(QStringLiteral("open"));
-    list().reload();
-    settle();
+    show_segment(QStringLiteral("open"));
 }
 BENCHMARK(BM_ArchiveSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
 // Memory held by the list after a reload of the whole archive: cards exist only for rows in sight.
 void BM_CardsAliveAfterArchiveReload(benchmark::State& state) {
-    list().show_status(QStringLiteral("closed"));
+    show_segment(QStringLiteral("closed"));
     for (auto _ : state) {
         list().reload();
         settle();
     }
     state.counters["rows"] = MainWindowBench::model(list())->rowCount();
     state.counters["cards"] = double(MainWindowBench::view(list())->findChildren<OrderCard*>().size());
-    list().show_status(QStringLiteral("open"));
-    list().reload();
-    settle();
+    show_segment(QStringLiteral("open"));
 }
 BENCHMARK(BM_CardsAliveAfterArchiveReload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
